The Cutter recording test on JACK has three weaknesses. It records a single take, so nothing here shows that the card can record again after STOP while it stays open, which is how people record several samples in a row. A take that is silent from start to end passes, because silence contains no break in the ramp. If the card stops delivering frames, nothing ends the recording and the test hangs without saying why. Record a second sample on the same open card, fail takes that go silent, and end a stalled recording with a message that names the take.

The test makes one new sample, opens a Cutter on it, clicks REC, and lets two `Probe` objects act while the recorder pumps the event loop. `unpause` notes `framesRecorded` and clicks PAUSE, and `stopper` clicks STOP once 144000 more card frames are recorded. The take is then compared with the ramp. That covers the first recording after `selectCard("device")` and nothing later, although the state that STOP leaves in the card and in the device stream is what the next REC starts from.

The first need is therefore a second take on the same card. I move everything from `h.newTake` onwards into a private member function, `recordTake`, which takes the harness, the sender and a sample name, and the slot calls it twice. The JACK connections and `selectCard` stay in the slot, so the card client remains open between the two calls. A second slot would build a new harness and choose the card again, which tests a fresh start once more and misses the case I am after.

`QVERIFY` only returns from the function it stands in, so a failure inside `recordTake` does not end the slot by itself. The slot checks `QTest::currentTestFailed()` after the first call and returns, because a second take after a failed first one would only add confusing messages. The helper returns `void`, as the Qt Test macros require. It is declared under `private:` rather than `private slots:`, so Qt Test does not try to run it as a test of its own.

The frame counting already suits a second take. `CardStatus` counts from the moment the backend is chosen, and the probe works with the difference from `startFrames`. If the first take starts at 10000, STOP is due at 154000. If the second starts at 160000, it is due at 304000. `startFrames`, the probes and the xrun baseline are locals of `recordTake`, so each take gets fresh ones. Each take also queues its own `BoxAnswer::yes`, which gives the second recording the same script as the first.

The second need is silence. `rampRunFrom` reports the size of the stream as its `first` when everything is silent, and `unexplainedBreak` then returns that size too. For a silent take of 70000 frames `gap` is 70000, which equals `recorded.size()`, so the present check passes although nothing of the ramp arrived. The same helper also accepts silence up to the end after a break that an xrun excuses.

I close this with one more check: a search that starts in the middle of the take must find a frame that is not silent. For the 70000 silent frames, `rampRunFrom(recorded, 35000).first` is 70000, which is not below the size, so the test now fails and says so. A good take has ramp at frame 35000 or close to it, and passes. Starting at the middle covers the wholly silent take and also one whose input dies early. It is safe under load, because the sender keeps sending throughout and a period dropped by the server is far shorter than half of a take that must have at least 65536 frames. The existing comparison with the ramp stays as it is.

The third need is an end for a stalled recording. If the card records only 90000 frames and then gets no more, the condition of `stopper` never holds, and the click on REC probably does not return, since the recorder runs inside that command. I add a third probe that clicks STOP after 60 seconds. A take needs about three seconds at 48 kHz, so the limit leaves ample room for a busy machine. The test then fails first on `giveUp.done`, with the sample's name and the number of frames reached, which is zero if the take never left pause. This relies on the event loop still running. A recorder that stops pumping events would still have to be caught by the test runner's own timeout.

While these lines change I also replace 319, 310 and 318 by `cutterCommand::pause`, `cutterCommand::stop` and `cutterCommand::record`. The values are the same, and with a second STOP click the bare numbers would be harder to follow. The target of 144000 frames gets a name next to the time limit, because the two belong together.

What the test pins down is that both takes reach their frame count, follow the ramp apart from breaks the xrun count allows, and still carry sound in their second half. The one point I would confirm on a first run is that `newTake` places two samples on its default track without trouble. Its comment says that it adds at the end of a track, so this is probably fine. The break message now begins with the sample's name, so a failure tells the first take from the second.

@@ -1,7 +1,8 @@
 // Recording through the Cutter window on the device card, on the test JACK
 // server: another JACK client sends a ramp into the card's input, REC and
 // PAUSE and STOP are clicked as a user does, and the take on disk follows
-// the ramp.
+// the ramp; then the same again for a second sample while the card stays
+// open.
 
 #include "tests/ui/cutter_harness.h"
 
@@ -9,6 +10,7 @@
 #include "tests/jack/jack_peer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cstdlib>
@@ -32,7 +34,25 @@
         QVERIFY(sender.connect(sender.port("out_1"), "Kelvane:inport 1"));
         sender.runFrames(4096);
 
-        PlacedSample* take = h.newTake("jacktake");
+        recordTake(h, sender, "jacktake");
+        if (QTest::currentTestFailed())
+            return;
+        // The card stays open in between: this take starts from what the
+        // STOP of the first one left.
+        recordTake(h, sender, "secondtake");
+    }
+
+private:
+    // The card frames a take runs for once PAUSE lets it go.
+    static constexpr std::uint64_t takeFrames = 144000;
+    // A take still running after this time is stopped, and fails.
+    static constexpr qint64 giveUpMs = 60000;
+
+    // Records a new sample `name` through its own Cutter window and judges
+    // the take on disk; the caller asks QTest::currentTestFailed().
+    void recordTake(CutterHarness& h, const JackPeer& sender, const std::string& name)
+    {
+        PlacedSample* take = h.newTake(name);
         CutterWindow* c = h.openOn(take);
         QVERIFY(c);
         h.boxes.answer(BoxAnswer::yes);
@@ -41,11 +61,20 @@
         Probe unpause([&] { return c->state() == CutterRecording; },
                       [&] {
                           startFrames = cardStatus().framesRecorded;
-                          clickButton(c, 319);
+                          clickButton(c, cutterCommand::pause);
                       });
-        Probe stopper([&] { return unpause.done && cardStatus().framesRecorded - startFrames >= 144000; },
-                      [&] { clickButton(c, 310); });
-        clickButton(c, 318);
+        Probe stopper([&] { return unpause.done && cardStatus().framesRecorded - startFrames >= takeFrames; },
+                      [&] { clickButton(c, cutterCommand::stop); });
+        QElapsedTimer running;
+        running.start();
+        Probe giveUp([&] { return running.hasExpired(giveUpMs); }, [&] { clickButton(c, cutterCommand::stop); });
+        clickButton(c, cutterCommand::record);
+        const std::uint64_t ran = unpause.done ? cardStatus().framesRecorded - startFrames : 0;
+        QVERIFY2(!giveUp.done,
+                 qPrintable(QStringLiteral("%1 was given up after %2 ms with %3 card frames recorded")
+                                .arg(QString::fromStdString(name))
+                                .arg(giveUpMs)
+                                .arg(ran)));
         QVERIFY(stopper.done);
         QCOMPARE(c->lastResult(), 0);
         const std::int32_t frames = c->sample().frames();
@@ -62,11 +91,20 @@
         int restarts = 0;
         const std::size_t gap = unexplainedBreak(recorded, first, [&](std::size_t) { return restarts++ < xruns; });
         QVERIFY2(gap == recorded.size(),
-                 qPrintable(QStringLiteral("the take breaks at frame %1 of %2 (from frame %3, %4 xruns)")
+                 qPrintable(QStringLiteral("%1 breaks at frame %2 of %3 (from frame %4, %5 xruns)")
+                                .arg(QString::fromStdString(name))
                                 .arg(gap)
                                 .arg(recorded.size())
                                 .arg(first)
                                 .arg(xruns)));
+        // Silence up to the end is no break, so it is looked for on its own:
+        // the sender never stops, and the second half must still hold sound.
+        const std::size_t middle = recorded.size() / 2;
+        QVERIFY2(rampRunFrom(recorded, middle).first < recorded.size(),
+                 qPrintable(QStringLiteral("%1 is silent from frame %2 to its end at %3")
+                                .arg(QString::fromStdString(name))
+                                .arg(middle)
+                                .arg(recorded.size())));
         QVERIFY(c->close());
     }
 };
